A disabled ActivityBar looks exactly like an enabled one: it keeps its full glow in the theme colour. The bar exists to show that the converter's cycle is alive, so a bright bar in a disabled panel gives the wrong signal. When the bar is disabled, directly or through a parent, the filled part should appear in muted, greyed colours derived from the configured ones. It should return to the normal colours when the bar is enabled again, and both switches should show at once. The position must stay readable while disabled, and an enabled bar must look as it does today.

paintedFill builds the picture of the filled bar from three colours. It fills a pixmap with m_background, then lays a vertical gradient over it that has m_gradient at 0.0 and 1.0 and m_bar at 0.5. Nothing in that function asks whether the widget is enabled, so a disabled bar glows as brightly as an enabled one. Standard Qt widgets usually grey themselves out through the palette, but this bar paints with its own colours, so it gets no such treatment for free.

This matters because of what the bar is for. The converter moves it one unit per tick to show that the cycle is alive, and the theme controller hands it a glow colour through setBarColor. If the panel around it is disabled, a bar in full glow contradicts the rest of the panel. A caller could set three duller colours by hand and restore them later, but every caller would then have to remember the theme's colours, and a theme change in between would undo the work. The widget knows both its colours and its enabled state, so the decision belongs here.

I want the muted look to follow from the configured colours, so that it fits any theme and needs no new setting. mutedColor takes the grey value of a colour with qGray and averages it, channel by channel, with the background. The colour's own hue disappears, its brightness moves halfway towards the background, and its alpha stays. Both the edge colour and the middle colour go through this function, so the gradient keeps its shape and the bar still reads as the same object at rest.

With the class defaults, the background is (32, 43, 0), the gradient colour is (26, 38, 9) and the bar colour is (215, 255, 130). Today the 0.5 stop is (215, 255, 130) whether the bar is enabled or not. With the new code an enabled bar still gets that stop. For a disabled bar, qGray gives 221 for the bar colour, and averaging with the background gives (126, 132, 110). The gradient colour has a grey value of 29, so the stops at 0.0 and 1.0 become (30, 36, 14). The middle is clearly duller than the glow, yet it stands well clear of the background, so the position can still be read.

A simpler idea is to leave the fill alone and paint a translucent layer of background colour over it when the bar is disabled. That only dims the bar and keeps its hue, and on a dark theme a dimmer green still looks like a running bar in a darker shade. Removing the hue separates the two states more clearly. Doing it inside paintedFill also means that the muted picture is painted once and reused, just like the normal one.

That reuse creates the one real complication. m_fill is a cache, and the header says that it is null when it must be painted again. Once the picture depends on the enabled state, a change of that state makes the cache stale. If I changed only the colours in paintedFill, a bar that had already been painted would probably go on copying the old picture after setEnabled(false), until a new colour or a resize happened to clear it. So the state change itself has to reset m_fill.

The usual place for this would be a changeEvent override, but ActivityBar does not declare one, and I would rather leave the header untouched for a change that is purely about painting. QWidget has no signal for its enabled state either. A small event filter fills the gap: EnabledWatcher is a child of the bar, installs itself on it, and calls back on QEvent::EnabledChange. It passes the event on through QObject::eventFilter, so the bar still handles it normally. The class needs no Q_OBJECT macro because it has no signals, slots or properties.

The callback that the constructor supplies resets m_fill and calls update(). Qt already schedules a repaint when the enabled state changes, but asking for it next to the reset keeps the two steps together, and repeated update requests are merged anyway. Qt sends EnabledChange to a child whose effective state changes because its parent was disabled, so disabling a whole panel works as well as disabling the bar itself. By the time the event arrives, isEnabled() already returns the new state, so the next call to paintedFill chooses the right colours.

Two edge cases deserve a thought. A bar created under a disabled parent starts with a null m_fill, so its first painting should already be the muted one without any event. If a theme's bar colour has a grey value close to a neutral grey background, the muted middle nearly vanishes into that background. Such a bar has little brightness contrast when enabled too, and relies on hue alone, so I accept that.

A test should grab an enabled bar, disable it, grab it again, and check that a pixel in the middle of the filled part has lost its strong colour but still differs from the empty part. It should then enable the bar and expect the first picture back, which pins down the cache reset in both directions. The same check with the parent disabled instead covers the indirect route. Exact stop values are poor expectations for a bar of even height, because no row centre falls exactly on 0.5, so the comparison needs some tolerance.

@@ -1,16 +1,63 @@
 #include "widgets/activity_bar.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace mensor {
+
+namespace {
+
+// The colour as a disabled bar shows it: its own hue is gone, and its
+// brightness lies halfway between what it was and the background.
+QColor mutedColor(const QColor& color, const QColor& background)
+{
+    const int gray = qGray(color.rgb());
+    return QColor((gray + background.red()) / 2,
+                  (gray + background.green()) / 2,
+                  (gray + background.blue()) / 2,
+                  color.alpha());
+}
+
+// Calls back when the widget is enabled or disabled, be it directly or
+// through a parent: QWidget has no signal for that.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ActivityBar::ActivityBar(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The fill is painted in the colours of one state, enabled or disabled,
+    // and is of no use in the other.
+    new EnabledWatcher(this, [this] {
+        m_fill = {};
+        update();
+    });
 }
 
 void ActivityBar::setPosition(int position)
@@ -65,11 +112,15 @@
     fill.setDevicePixelRatio(pixelRatio);
     fill.fill(m_background);
     // The bar glows in its own colour along the middle and fades into the
-    // gradient colour at the top and bottom edges.
+    // gradient colour at the top and bottom edges. A disabled bar keeps this
+    // shape in muted colours.
+    const bool enabled = isEnabled();
+    const QColor edge = enabled ? m_gradient : mutedColor(m_gradient, m_background);
+    const QColor middle = enabled ? m_bar : mutedColor(m_bar, m_background);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, m_gradient);
-    gradient.setColorAt(0.5, m_bar);
-    gradient.setColorAt(1.0, m_gradient);
+    gradient.setColorAt(0.0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1.0, edge);
     QPainter(&fill).fillRect(rect(), gradient);
     return fill;
 }
